The hidden-space tests mostly compare a few chosen sizes, so a folder between the root and a grafted tree could keep a wrong size, file count or parent link unnoticed. Please have them check that the whole tree still adds up after hidden space is added, after an administrator scan or graft, and after a dismissed prompt. Also cover situations that are missing today: a remainder that gives up bytes and stays listed, purgeable space beside a remainder, snapshots without other volumes, a tree larger than the used space, and scans that open all three locked folders or only one.

These tests are about accounting. Bytes that a walk did not find sit in a synthetic node, and when a locked folder is read later, the same bytes move from that node into a real folder. The root must not move while that happens. The present checks look at the root, at the hidden node and at some named folders, which covers the two ends of the transfer but not everything between them.

The table test shows the gap. After `addHiddenSpace` it looks up the hidden node and, where none is expected, checks that `root->size` is still `rootSize`. That comparison says nothing about whether the children of the root still sum to that number. The scan test with a protected folder is similar: it compares the hidden size with 30 M and the root with `before`, and both can be right while a folder in the middle carries a stale file count.

What I want is one statement that holds for any tree in this file that has been built and then changed properly: a real folder's size is the sum of its children, its `fileCount` is the number of files below it, and every child points back to it. A recursive helper can say that once, and each test can call it after the step it cares about. The alternative is to list more individual folders in each test, but that grows with the trees and still misses whichever folder nobody thought of.

The hidden node needs its own rule in this helper. Its bytes count in the root's size, but it must not count as a file. Its parts may also add up to less than the node holds, because small amounts are not listed: in the table, a 40 M volume shrinks the remainder without getting a part. So for a synthetic child the helper requires only that the parts point to it and that their sum is not larger than the node's size.

I do not check the order of children. `FileNode.h` describes children as largest first, but whether each path sorts again after a change is a separate question from whether the numbers add up. Mixing the two would make a failure harder to read, so the helper stays with sums, counts and parent links.

A worked example makes the value clear. In the direct graft test, the locked folder receives two files of 200 M each. Suppose a graft raised the size and count of the root correctly but left the file count of `private` at 0. The comparisons of `collector` and `treeVersion` at the end of that test would still pass. With the helper, `private` reports 0 files while its child `one` reports 2, so the test fails and the message names `private`.

The table can take more rows at low cost, and I put them after the existing ones because the comment above the table refers to cases by position. One row has 999 M in use against a tree of 1,000 M. The difference is negative, so no node may appear. Another gives a measured total exactly 50 M above the tree. The limit is already pinned for the figure taken from the volume, and this row pins it for the measured one.

Two further rows concern the parts. With no container volumes, a measured total 600 M above the tree and two snapshots, the whole 600 M belongs to the single part `Snapshots (2) & locked folders`. With 600 M hidden and 400 M reported as purgeable, the purgeable part keeps its full 400 M and `System data & locked folders` gets the other 200 M. Today's purgeable row reports 900 M against 200 M, so it only shows the capped situation. I choose 400 M and 200 M so that the expected list is also in descending order.

That mixed state leads to a question of its own: which part gives up bytes when a locked folder is read? It should be the remainder, because locked folders are what its name speaks of, while purgeable space has nothing to do with them. A new test starts from 400 M and 200 M, absorbs 100 M, and expects 400 M and 100 M with the root down from 1,600 M to 1,500 M. I infer this order from the way the tests describe the remainder, and `absorbIntoHidden` probably looks for that part first.

I also want a remainder that survives giving bytes away. The fixture's hidden space holds 2,030 M. Absorbing 30 M must leave a node of 2,000 M whose one part also shows 2,000 M. Absorbing another 1,970 M leaves 30 M, and the scan test already expects a remainder of that size to have no part. Doing this in two steps shows as well that the second call works from the size the first one left.

For the administrator scan, the case to add first is the one where every folder opens. With 500 M found in each of three folders, `private` ends at 1,500 M, the hidden space falls from 2,030 M to 530 M and keeps its part, and the root stays where it was. No folder is locked afterwards and `protectedByMacOS` stays 0. The present scan test always has one folder that refuses, so this plain success is not pinned.

The opposite mix is one folder opened and two refused. The graft then brings 1,000 M, the hidden space keeps 1,030 M, and both refused paths must be remembered in the settings. I sort the stored list before comparing it, because `rememberProtected` takes a `QSet` and the order it writes is not something a test should depend on. I leave the wording of the result for a single folder alone, since no present check settles it.

These scans need the same faked outcome that two tests already build by hand: an arena, one folder node per path, one file in it, and a list of refused paths. Two more copies would be a poor trade, so I move that construction into one function taking the file name, the size and the paths that stay locked. The first scan test still gets `data` at 1,000 M with `/private/three` refused. The search test still gets `needle.bin` at 10 M and still records the arena in its weak pointer before returning.

The dismissed prompt deserves a sharper check too. Its name says that nothing changes, and near its end it compares the list of unreadable folders and the stored setting. I add the sizes, 3,030 M for the root and 2,030 M for the hidden space, together with the sum check. Everything here stays inside the tests and rests on functions they already use, so nothing changes for the program itself.

@@ -72,6 +72,60 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Part.
 // Without it a failed comparison would print raw bytes instead of names and sizes.
 void PrintTo(const Part& p, std::ostream* os) { *os << p.name.toStdString() << "=" << p.size; }
+
+// Compares what a folder says about itself with what lies in it, for this folder and every real
+// folder below it. The bytes of a synthetic node count in the size of its parent, but it is no
+// file and adds nothing to the file count. Its parts may add up to less than it holds, because
+// small amounts are not listed.
+void expectAddsUp(const FileNode* folder)
+{
+    const std::string at = folder->name().toStdString();
+    int64_t size = 0;
+    int64_t files = 0;
+    for (const FileNode* c : folder->children()) {
+        const std::string name = c->name().toStdString();
+        EXPECT_EQ(c->parent, folder) << name << " in " << at;
+        size += c->size;
+        if (c->isSynthetic()) {
+            int64_t parts = 0;
+            for (const FileNode* part : c->children()) {
+                EXPECT_EQ(part->parent, c) << part->name().toStdString() << " in " << name;
+                parts += part->size;
+            }
+            EXPECT_LE(parts, c->size) << "parts of " << name;
+        } else if (c->isDirectory()) {
+            files += c->fileCount;
+            expectAddsUp(c);
+        } else {
+            ++files;
+        }
+    }
+    EXPECT_EQ(folder->size, size) << "size of " << at;
+    EXPECT_EQ(folder->fileCount, files) << "file count of " << at;
+}
+
+// What a successful administrator scan returns: each path opened holds one file of `size` bytes,
+// and the paths in `stayLocked` could not be opened even so.
+AdminScanOutcome adminRead(const QStringList& paths, const QString& fileName, int64_t size,
+                           const QStringList& stayLocked = QStringList())
+{
+    AdminScanOutcome o;
+    o.ok = true;
+    // The nodes live in this arena and `trees` holds plain pointers into it, so the handle has
+    // to travel with the outcome.
+    o.tree = ScanTree::create();
+    for (const QString& p : paths) {
+        if (stayLocked.contains(p)) {
+            o.errorPaths.append(p);
+            continue;
+        }
+        FileNode* r = o.tree->makeNode(p, size, true, 0);
+        o.tree->appendChild(r, o.tree->makeNode(fileName, size, false, 0));
+        r->fileCount = 1;
+        o.trees.insert(p, r);
+    }
+    return o;
+}
 }  // namespace
 
 TEST(AppStateHidden, HiddenSpaceParts)
@@ -104,8 +158,17 @@
          {{"Volume “Backup”", 300 * M}, {"System startup files", 200 * M}, {"Snapshots (2) & locked folders", 100 * M}}},
         {"purgeable capped at the remainder leaves no remainder part", rootSize + 200 * M, 900 * M, std::nullopt,
          200 * M, {{"Purgeable space", 200 * M}}},
+        {"purgeable below the remainder leaves the rest to it", rootSize + 600 * M, 400 * M, std::nullopt,
+         600 * M, {{"Purgeable space", 400 * M}, {"System data & locked folders", 200 * M}}},
+        {"tree larger than the used space", rootSize - M, 0, std::nullopt, std::nullopt, {}},
+        {"measured total exactly 50,000,000 above", 0, 0,
+         DiskUsage{0, {}, rootSize + 50 * M, 0}, std::nullopt, {}},
+        {"snapshots without container volumes", 0, 0,
+         DiskUsage{0, {}, rootSize + 600 * M, 2}, 600 * M,
+         {{"Snapshots (2) & locked folders", 600 * M}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of expectAddsUp
         TreeBuilder b("/");
         b.file("Users/a/big", rootSize);
         FileNode* root = b.finish();
@@ -116,6 +179,7 @@
         // therefore fail the case.
         const VolumeInfo vol = volumeOf(c.usage ? 10'000 * M : c.used, 0, c.important);
         state.addHiddenSpace(root, b.tree, vol, c.usage);
+        expectAddsUp(root);
         FileNode* hidden = hiddenOf(root);
         if (!c.hidden) {
             EXPECT_EQ(hidden, nullptr) << c.what;
@@ -188,24 +252,7 @@
 TEST_F(StateAdminScan, GraftsFoundTreesAndRemembersProtectedFolders)
 {
     services.adminScan = [](const QStringList& paths) {
-        AdminScanOutcome o;
-        o.ok = true;
-        // The nodes live in this arena and `trees` holds plain pointers into it, so the handle has
-        // to travel with the outcome.
-        o.tree = ScanTree::create();
-        const TreeHandle& into = o.tree;
-        for (const QString& p : paths) {
-            if (p == QLatin1String("/private/three")) {
-                o.errorPaths.append(p);
-                continue;
-            }
-            FileNode* r = into->makeNode(p, 1000 * M, true, 0);
-            FileNode* f = into->makeNode(std::string_view("data"), 1000 * M, false, 0);
-            into->appendChild(r, f);
-            r->fileCount = 1;
-            o.trees.insert(p, r);
-        }
-        return o;
+        return adminRead(paths, QStringLiteral("data"), 1000 * M, QStringList{QStringLiteral("/private/three")});
     };
     startState();
     // This is 3,030 M. The two grafts add 2,000 M and the hidden space gives up 2,000 M, so the
@@ -228,6 +275,7 @@
     EXPECT_TRUE(hidden->children().empty());
     EXPECT_EQ(hidden->size, 30 * M);
     EXPECT_EQ(b.root->size, before);
+    expectAddsUp(b.root);
     ASSERT_TRUE(state->trash().cleanResult().has_value());
     const CleanResult r = *state->trash().cleanResult();
     EXPECT_EQ(r.freed, 2000 * M);
@@ -277,6 +325,7 @@
     EXPECT_TRUE(state->isInTree(one->child(0)));
     EXPECT_EQ(state->trash().collector(), QList<FileNode*>{one});
     EXPECT_EQ(state->treeVersion(), version);  // raised once by the scan's caller
+    expectAddsUp(b.root);
     EXPECT_EQ(AppState::lockedFolders(b.root), (QList<FileNode*>{b.find("private/two"), b.find("private/three")}));
 }
 
@@ -289,16 +338,8 @@
     // the same value.
     auto graftArena = std::make_shared<std::weak_ptr<ScanTree>>();
     services.adminScan = [graftArena](const QStringList& paths) {
-        AdminScanOutcome o;
-        o.ok = true;
-        o.tree = ScanTree::create();
+        AdminScanOutcome o = adminRead(paths, QStringLiteral("needle.bin"), 10 * M);
         *graftArena = o.tree;
-        for (const QString& p : paths) {
-            FileNode* r = o.tree->makeNode(p, 10 * M, true, 0);
-            o.tree->appendChild(r, o.tree->makeNode(std::string_view("needle.bin"), 10 * M, false, 0));
-            r->fileCount = 1;
-            o.trees.insert(p, r);
-        }
         return o;
     };
     startState();
@@ -328,6 +369,60 @@
         << "tree gone: " << mainArena.expired() << ", grafted arena gone: " << graftArena->expired();
 }
 
+TEST_F(StateAdminScan, OpeningEveryLockedFolderLeavesNoneProtected)
+{
+    services.adminScan = [](const QStringList& paths) {
+        return adminRead(paths, QStringLiteral("data"), 500 * M);
+    };
+    startState();
+    const int64_t before = b.root->size;
+    state->scanLockedFoldersAsAdmin();
+    ASSERT_TRUE(waitUntil([&] { return !state->adminScanning(); }));
+
+    EXPECT_EQ(b.find("private")->size, 1500 * M);
+    // 2,030 M minus the 1,500 M found: enough is left for the remainder to stay listed.
+    FileNode* hidden = hiddenOf(b.root);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->size, 530 * M);
+    EXPECT_EQ(partsOf(hidden), (QList<Part>{{"System data & locked folders", 530 * M}}));
+    EXPECT_EQ(b.root->size, before);
+    expectAddsUp(b.root);
+    ASSERT_TRUE(state->trash().cleanResult().has_value());
+    EXPECT_EQ(state->trash().cleanResult()->freed, 1500 * M);
+    EXPECT_EQ(state->trash().cleanResult()->headline, "found inside 3 locked folders");
+    EXPECT_EQ(state->protectedByMacOS(), 0);
+    EXPECT_TRUE(state->unreadable().isEmpty());
+    EXPECT_TRUE(AppState::lockedFolders(b.root).isEmpty());
+}
+
+TEST_F(StateAdminScan, RemembersEveryFolderThatStayedLocked)
+{
+    services.adminScan = [](const QStringList& paths) {
+        return adminRead(paths, QStringLiteral("data"), 1000 * M,
+                         QStringList{QStringLiteral("/private/two"), QStringLiteral("/private/three")});
+    };
+    startState();
+    const int64_t before = b.root->size;
+    state->scanLockedFoldersAsAdmin();
+    ASSERT_TRUE(waitUntil([&] { return !state->adminScanning(); }));
+
+    // Only the folder that opened takes bytes out of the hidden space.
+    EXPECT_EQ(b.find("private/one")->size, 1000 * M);
+    EXPECT_EQ(b.find("private/two")->size, 0);
+    EXPECT_EQ(b.find("private/three")->size, 0);
+    FileNode* hidden = hiddenOf(b.root);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->size, 1030 * M);
+    EXPECT_EQ(b.root->size, before);
+    expectAddsUp(b.root);
+    EXPECT_EQ(state->protectedByMacOS(), 2);
+    EXPECT_TRUE(state->unreadable().isEmpty());
+    // The paths are handed on as a set, so the stored order means nothing.
+    QStringList remembered = StateSettings::loadStringList(QStringLiteral("adminProtectedFolders"));
+    remembered.sort();
+    EXPECT_EQ(remembered, (QStringList{QStringLiteral("/private/three"), QStringLiteral("/private/two")}));
+}
+
 TEST_F(StateAdminScan, DismissedPromptReportsAndChangesNothing)
 {
     services.adminScan = [](const QStringList&) {
@@ -344,7 +439,33 @@
     EXPECT_TRUE(state->trash().cleanResult()->changedDisk);
     EXPECT_EQ(*fakes.adminLog, QStringList{"failed: You cancelled the password prompt."});
     EXPECT_EQ(state->unreadable(), locked);
+    EXPECT_EQ(b.root->size, 3030 * M);
+    ASSERT_NE(hiddenOf(b.root), nullptr);
+    EXPECT_EQ(hiddenOf(b.root)->size, 2030 * M);
+    expectAddsUp(b.root);
     EXPECT_FALSE(StateSettings::userDefaults()->contains(QStringLiteral("adminProtectedFolders")));
+}
+
+TEST_F(StateAdminScan, AbsorbingInStepsKeepsTheRemainderUntilItIsTooSmall)
+{
+    startState();
+    const int64_t used = b.root->size;  // 3,030,000,000
+    state->absorbIntoHidden(30 * M);
+    FileNode* hidden = hiddenOf(b.root);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->size, 2000 * M);
+    EXPECT_EQ(partsOf(hidden), (QList<Part>{{"System data & locked folders", 2000 * M}}));
+    EXPECT_EQ(b.root->size, used - 30 * M);
+    expectAddsUp(b.root);
+    // The second step starts from what the first one left. The last 30 M are too few for a part,
+    // but they still count as hidden.
+    state->absorbIntoHidden(1970 * M);
+    hidden = hiddenOf(b.root);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->size, 30 * M);
+    EXPECT_TRUE(hidden->children().empty());
+    EXPECT_EQ(b.root->size, used - 2000 * M);
+    expectAddsUp(b.root);
 }
 
 TEST_F(StateAdminScan, AbsorbTakesOnlyWhatTheHiddenSpaceHolds)
@@ -365,6 +486,27 @@
     state->absorbIntoHidden(0);
     state->absorbIntoHidden(-5);
     EXPECT_EQ(b.root->size, now);
+}
+
+TEST(AppStateHidden, TheRemainderGivesBytesBeforePurgeableSpace)
+{
+    TreeBuilder b("/");
+    b.file("Users/a/doc", 1000 * M);
+    b.finish();
+    StateFakes fakes;
+    AppState state(fakeServices(fakes));
+    // 600 M are hidden: 400 M of them purgeable, the other 200 M the remainder.
+    state.addHiddenSpace(b.root, b.tree, volumeOf(1600 * M, 0, 400 * M), std::nullopt);
+    state.setTree(b.tree, b.root);
+    // Bytes found in locked folders were never purgeable, so that part keeps its size.
+    state.absorbIntoHidden(100 * M);
+    FileNode* hidden = hiddenOf(b.root);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->size, 500 * M);
+    EXPECT_EQ(partsOf(hidden),
+              (QList<Part>{{"Purgeable space", 400 * M}, {"System data & locked folders", 100 * M}}));
+    EXPECT_EQ(b.root->size, 1500 * M);
+    expectAddsUp(b.root);
 }
 
 TEST(AppStateHidden, FoundBytesWithoutARemainderStillKeepTheRootWithinTheUsedSpace)
